When the certificate search finds nothing or fails, RefreshCertificatesList replaces the list with a text, and the same muted sequence is written out separately for both outcomes. Keep that sequence in a single place so the two cannot drift apart. Nothing the user sees should change.

RefreshCertificatesList has two outcomes without certificates. When nothing is found, it raises FIsInEditMode, adds kNoCertificatesItem, sets index 0, lowers the flag and calls ApplyCertificateSelection. The catch block does the same with kRefreshFailedItem, except that it also clears the box first. The order matters in both: the flag must be up while the items change, and down again before the state is applied. Today that order is maintained twice, and only the first copy explains it.

I put the sequence into a local lambda, showHint, which takes the text. A private member function would need a declaration in the class header, and this sequence serves only the end of this one method, so a lambda is enough. It is defined before the try block because both the empty branch and the catch block must reach it. I leave the waiting text alone. Edit mode probably has to stay on from that point until the box is filled, whereas showHint lowers the flag and applies the state at once.

The one difference between the copies is the call to clear. In the empty branch the box should already be empty at that point, so clearing it again changes nothing, and edit mode is on during the call in any case. In the catch block the clear is essential, since the box may still hold another text or some of the entries. Resetting FCertificatesList and FCertificateEntries stays in the catch block, because only a failure can leave them half changed. Moving the focus to the refresh button stays in the empty branch, so a failed search still does not move it.

With an empty result, the present lines leave one item, kNoCertificatesItem, at index 0 with FIsInEditMode false, and showHint leaves exactly the same. If GetContainerList throws, both versions end with kRefreshFailedItem as the single item at index 0. A test should pin down the item count, the text and the current index for each outcome, and that the login button stays disabled in certificate mode.

@@ -460,6 +460,17 @@
     ApplyCertificateSelection();
     ComboBoxLoginByEDSCertificateID->repaint(); // shows the waiting text now, without an event loop
 
+    // Ends the search with a text in place of certificates. addItem selects the text, and edit mode
+    // keeps the index signal from reacting to it; the state is applied once afterwards.
+    const auto showHint = [this](const QString& text) {
+        FIsInEditMode = true;
+        ComboBoxLoginByEDSCertificateID->clear();
+        ComboBoxLoginByEDSCertificateID->addItem(text);
+        ComboBoxLoginByEDSCertificateID->setCurrentIndex(0);
+        FIsInEditMode = false;
+        ApplyCertificateSelection();
+    };
+
     try {
         TSimpleSignVerify core;
         core.CryptoServer = FSigning.CryptoServer;
@@ -488,13 +499,7 @@
             // same index emits no signal.
             ApplyCertificateSelection();
         } else {
-            // addItem selects the placeholder, and edit mode keeps the index signal from reacting
-            // to it; the state is applied once below.
-            FIsInEditMode = true;
-            ComboBoxLoginByEDSCertificateID->addItem(kNoCertificatesItem);
-            ComboBoxLoginByEDSCertificateID->setCurrentIndex(0);
-            FIsInEditMode = false;
-            ApplyCertificateSelection();
+            showHint(kNoCertificatesItem);
             ButtonRefreshCertificateList->setFocus();
         }
     } catch (const std::exception&) {
@@ -503,12 +508,7 @@
         // refresh button lets the user try again.
         FCertificatesList.clear();
         FCertificateEntries = false;
-        FIsInEditMode = true;
-        ComboBoxLoginByEDSCertificateID->clear();
-        ComboBoxLoginByEDSCertificateID->addItem(kRefreshFailedItem);
-        ComboBoxLoginByEDSCertificateID->setCurrentIndex(0);
-        FIsInEditMode = false;
-        ApplyCertificateSelection();
+        showHint(kRefreshFailedItem);
     }
 }
 
